Waves play beside the synthesizer, but nobody can make them quieter: every buffer reaches the output at the level it was recorded, so a loud sound drowns the music. Let the user set the environment variable VEXO_WAVE_VOLUME to a whole percentage from 0 to 100, and play waves at that level on any output, the WAV file included. It should count for handles opened after it is set. Unset or empty must leave playback as it is today. Any other value should play at full volume and warn once. Callers' buffers must stay unmodified, and completion must work as before.

The level of a wave is fixed today by its samples. When a handle starts its front buffer, it calls `stream->Play({h->data, h->size}, ...)`, so the stream receives the caller's bytes exactly as they were written. Nothing between the caller and the device can change them, and the handle holds no level of its own. The handle has an id, a stream, a callback and its queue state, and that is all.

This matters because waves are meant to sound next to other things. `waveout.h` says that the ALSA default device comes first so that waves are mixed beside the synthesizer. The games call `PlayWaveFile` for their effects, and they pass only a path and a wait flag. A user who finds these sounds too loud therefore has no setting to turn down, short of rewriting the sound files.

The natural place for the level is the handle, at the one point where it passes bytes to the stream. Scaling inside `PlayWaveSound` would cover the named sounds but miss `waveplayer.cpp` and `waveaudio.cpp`, which use handles directly. Scaling inside a backend would have to be repeated in ALSA and in the WAV sink. At the `Play` call, every device gets the same treatment.

The setting is an environment variable, because the wave output is already configured that way through `VEXO_WAVE_WAV`, and because a setter on `WaveOutSystem` would need a new public declaration. I call it `VEXO_WAVE_VOLUME` and give it a whole percentage. The range stops at 100 on purpose: amplification would need clipping, and the need here is to make waves quieter.

I read the variable in `Open`, next to where the handle takes its callback, and keep the result in the handle. A handle then has one level for its whole life, and a queue of buffers cannot change loudness halfway through. Reading it once per process would be slightly cheaper, but a changed variable would then never count, and a test could not try two values in one run. The cost of one `getenv` beside opening a device is negligible.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100. So "50" gives 50, while "50%", "loud" and "101" are refused. A refused value means full volume, since silence caused by a typing error would be hard to explain. It also gives a warning through `sys::Warn`, guarded by a `std::once_flag`, so that a game that opens a handle for each effect does not flood stderr. An empty variable counts as unset and gives no warning.

The two sample widths need different arithmetic. 16-bit PCM is signed and little-endian, so each sample is multiplied by the percentage and divided by 100. 8-bit PCM is unsigned with silence at 128, so only the distance from 128 may shrink. Multiplying the raw byte would move the silence level and add an offset to the sound. The largest product is 32768 times 100, which fits easily in an `int`.

Take a 16-bit buffer with the bytes 00 40 00 80, which are the samples 16384 and -32768. Today the stream receives those four bytes whatever the environment says. With the variable at 50, it receives 00 20 00 C0, which are 8192 and -16384. With the variable unset, it still receives 00 40 00 80.

For 8-bit sound, take the bytes 255, 128 and 0. Today they go out unchanged. At 50 they become 191, 128 and 64: the distance 127 halves to 63 after truncation towards zero, silence stays where it is, and the distance -128 becomes -64. At 0, every 8-bit sample becomes 128 and every 16-bit sample becomes 0. The buffer keeps its size even then, so a silent sound still takes its normal time and its completion still arrives when it should.

The scaled samples need memory of their own. `WaveOutHeader` points to `const uint8_t` data that belongs to the caller, and a caller may well play the same buffer twice, so scaling in place is not an option. I keep a vector in the handle and refill it for each buffer. One vector is enough, because a `WaveOutStream` plays one buffer at a time and reports it done before the next one should start. Its capacity is also reused, so streaming buffers of equal size does not allocate each time.

The lifetime of that vector deserves care, because a stream may read from it until it is destroyed. Members are destroyed in reverse order of declaration, so the vector must be declared before `stream`. If it came after, a handle destroyed together with its open stream would free the samples first. The vector is filled only while the handle's mutex is held, and the comment above the struct should say so.

At full volume I skip the copy and return a span over the caller's own bytes. The default path therefore passes the same pointer and size as today, and the existing tests see identical data. The lambda given to `Play` does not change either: it still carries the caller's header, so completion and callbacks refer to the same object as before.

There are two limits. The scaling runs under the handle's lock at the moment a buffer starts, so a very long buffer delays its own start a little, and that delay probably falls on the stream's thread when buffers follow each other. Scaling earlier would need a separate copy for every queued buffer, which seems a poor trade for a linear pass. Also, a 16-bit buffer with an odd size has a last byte that belongs to no sample. I copy that byte unchanged, so the size still matches.

A test should use `RecordingWaveOut` through `UseDevices`, set the variable, open a handle, write one buffer and compare the recorded bytes with the values above, for both widths. It should also check that the caller's buffer is unmodified and that an unset or empty variable records the original bytes. With "101", a `ScopedLogCapture` should hold one warning after two opens, provided that no earlier test in the process has already used it up. The test has to restore the environment afterwards, because each later `Open` reads it again.

@@ -5,7 +5,9 @@
  * completion runs Done, which pops the front, marks it done, starts the next one and calls the
  * callback outside the handle's lock. Reset detaches the queued tail, lets the stream end the
  * front buffer, then marks and reports the tail. A single shared Sound plays one named sound at a
- * time through the mapper, stopping the previous one first.
+ * time through the mapper, stopping the previous one first. VEXO_WAVE_VOLUME, a whole percentage
+ * from 0 to 100, sets how loud the waves of every device are: a handle takes it when it is opened
+ * and gives its stream a scaled copy of each buffer, never touching the caller's data.
  */
 #include "platform/media/waveout.h"
 
@@ -17,6 +19,7 @@
 #include "platform/sys/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +76,63 @@
   }
 }
 
-// The mutex guards queue, resetting and closed; stream and callback are set before the handle is
-// stored in handles_.
+namespace {
+
+// Volumes are whole percentages of the level the samples were recorded at.
+constexpr int kFullVolume = 100;
+
+// The volume VEXO_WAVE_VOLUME asks for. Unset or empty means full volume; so does anything but a
+// whole number from 0 to 100, with a warning given once per process.
+int WaveVolume() {
+  const char* text = std::getenv("VEXO_WAVE_VOLUME");
+  if (!text || !*text)
+    return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  // The number must take up the whole text: "50%" is refused like "loud".
+  if (error == std::errc{} && stop == end && volume >= 0 && volume <= kFullVolume)
+    return volume;
+  static std::once_flag told;
+  std::call_once(told, [text] {
+    sys::Warn("wave", "VEXO_WAVE_VOLUME is \"%s\", not a whole number from 0 to 100; "
+                      "waves play at full volume",
+              text);
+  });
+  return kFullVolume;
+}
+
+// Fills out with the samples of bytes at a volume; the size stays the same, so the sound keeps its
+// length even at volume 0.
+void ScaleSamples(std::span<const uint8_t> bytes, uint16_t bits, int volume,
+                  std::vector<uint8_t>& out) {
+  out.assign(bytes.begin(), bytes.end());
+  if (bits == 8) {
+    // 8-bit samples are unsigned with silence at 128, so only the distance from 128 shrinks.
+    for (uint8_t& b : out)
+      b = static_cast<uint8_t>(128 + (b - 128) * volume / kFullVolume);
+    return;
+  }
+  // 16-bit samples are signed and little-endian; an odd last byte is no sample and stays.
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const int sample = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
+    const int scaled = sample * volume / kFullVolume;
+    out[i] = static_cast<uint8_t>(scaled & 0xFF);
+    out[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+  }
+}
+
+} // namespace
+
+// The mutex guards queue, resetting, closed and scaled; bits, volume, stream and callback are set
+// before the handle is stored in handles_.
 struct WaveOutSystem::Handle {
   WaveOutHandle id = 0;
+  uint16_t bits = 8;
+  int volume = kFullVolume;
+  // The samples in play when volume is below full. Declared before stream, which may read them
+  // until it is destroyed.
+  std::vector<uint8_t> scaled;
   std::unique_ptr<WaveOutStream> stream;
   WaveOutCallback callback;
 
@@ -84,6 +140,17 @@
   std::deque<WaveOutHeader*> queue; // the front one is in play
   bool resetting = false;
   bool closed = false;
+
+  // The bytes the stream is given for a header. Called with mutex held. At full volume they are
+  // the caller's own; otherwise they are a copy in scaled, which is filled anew for each buffer,
+  // since a stream plays one at a time.
+  std::span<const uint8_t> BytesLocked(const WaveOutHeader& header) {
+    const std::span<const uint8_t> bytes(header.data, header.size);
+    if (volume == kFullVolume)
+      return bytes;
+    ScaleSamples(bytes, bits, volume, scaled);
+    return scaled;
+  }
 
   // Starts the front buffer; those the stream refuses are done at once and
   // returned for their callbacks.
@@ -96,7 +163,7 @@
       WaveOutHeader* h = queue.front();
       // The lambda keeps a raw Handle pointer: Close destroys the stream while still holding a
       // shared_ptr to the Handle, and a destroyed stream calls no done.
-      if (stream->Play({h->data, h->size}, [this, h] { Done(h); }))
+      if (stream->Play(BytesLocked(*h), [this, h] { Done(h); }))
         break;
       queue.pop_front();
       h->flags = (h->flags & ~kHeaderInQueue) | kHeaderDone;
@@ -237,6 +304,10 @@
   auto h = std::make_shared<Handle>();
   h->stream = std::move(stream);
   h->callback = std::move(callback);
+  h->bits = format.bits;
+  // Read at every Open: a handle keeps its volume, and a changed variable counts from the next
+  // handle on.
+  h->volume = WaveVolume();
   std::lock_guard lock(mutex_);
   // The lowest free slot is reused: with handles 1 and 2 open and 1 closed, the next Open gets 1
   // again.
